Make the per-point and per-pixel drawing code do less repeated work. Today a polygon distance divides once for each edge of non-zero length even when a corner is nearest, a wedge distance recomputes a sine and a cosine for each line at each point, and a whole-picture fill looks its colour up again for each pixel even when the entire row has the same one. These run for very many pixels per picture, so the waste adds up. Pictures must look the same as now, apart from differences in floating-point rounding, and existing calls must keep working.

The three routines that matter here are `Polygon`, `Wedges` and `Canvas::Flood`. The two distance functions are evaluated at a point, and `Canvas::Fill` calls them for tile centres and again for each pixel near an edge. `Flood` visits every pixel of the bitmap. Anything these routines recompute without need is therefore multiplied by a large number of points.

`Polygon` computes `Clamp01(Dot(w, e) / len2)` for every edge with a length, then subtracts that part of the edge from `w`. When the projection falls before the start of the edge or past its end, the quotient is clamped to 0 or 1, and the division was only a roundabout way of choosing an end point. The loop also compares `p.y` with each vertex twice, once as `v[i]` and once as `v[j]`.

Each vertex is `v[i]` for exactly one pass of the loop, so taking `Dot(w, w)` on each pass covers all corners, including the far end of every other edge. The division is then needed only when `Dot(w, e)` lies strictly between 0 and `len2`. That condition also handles a repeated vertex: its `len2` is 0, the product is 0 as well, and the branch is not entered, so no separate guard against dividing by zero is required.

The inside test can carry one boolean from the previous vertex. An edge matters only if its two ends lie on different sides of the horizontal line through `p`. The old condition flips the sign when `c1`, `c2` and `c3` are all true or all false. Since `c2` is the negation of "p is at or above `v[j]`", that is the same as requiring the two sides to differ and the cross-product comparison to equal the side of `v[i]`. The half-open `>=` stays, so a vertex level with `p` is still counted consistently by both of its edges.

Take the triangle (0,0), (2,0), (0,2) and the point (3,-1). The present loop divides three times, clamps the quotients to 0, 0 and 1, and ends with a squared distance of 2 from the corner (2,0). With the new loop the projections are -2, -2 and 12 against squared lengths of 4, 4 and 8, so it does not divide at all, and the smallest `Dot(w, w)` is again 2. No edge straddles the point's height, the sign stays positive, and both give about 1.414. For (0.5,0.5) both give -0.5.

I considered the shorter form that divides the squared cross product by `len2`, which would share a term with the inside test. It rounds differently from the present `w - e * t`, though, and the tests compare clockwise and counter-clockwise polygons with a tight float comparison. Keeping the existing expression for the interior of an edge avoids that risk. At corners the new loop uses only `p - v[i]`, which does not depend on the winding at all.

`Wedges` is the most wasteful of the three. It calls `std::sin` and `std::cos` for every line at every point, and the arena art asks for eight lines, which means sixteen trigonometric calls per evaluation. The lines are evenly spaced by `kPi / count`, so the direction of `p` already determines which sector it is in. One `std::atan2` gives the position in units of that spacing, `std::floor` gives the sector, and the distance is the length of `p` times the sine of the angle to the nearer side.

That angle is never more than half a sector, hence at most a quarter turn even for a single line, so the sine really is the perpendicular distance. The sign follows from parity. The present code counts positive sides and treats an odd count as outside, and with offset 0 the wedge just above +x counts 1. In the new numbering that wedge is sector 0, so even sectors are outside. The jump of `std::atan2` at the negative x axis shifts the sector by `2 * count`, which is even and leaves the parity alone.

With two lines and offset 0, the point (1,1) has sides 1 and -1 today, so one is positive and the result is +1. The new form finds position 0.5 in sector 0 and also gives +1, within rounding. For (-1,2) the sides are 2 and 1, so the result is -1, and the new form lands in sector 1 and gives -1 too. A `count` of zero or less skips the present loop and returns -1e9; I keep that explicitly, because the new form would otherwise divide by zero. Exactly on a line, the zero distance may carry the other sign, which makes no difference to coverage.

`Flood` calls `ToUnits`, `Paint::At` and `BlendPixel` for every pixel, even for a solid colour. When the paint is solid, or when `axis.x` is 0, the colour cannot change along a row. That covers vertical linear gradients, coinciding gradient points, and a radial paint without a radius. On a bitmap 256 pixels wide, such a row needs one lookup instead of 256. `PreparedColor` already exists for writing one colour many times, and at full coverage it blends with the same "over" rule.

For other gradients I leave the per-pixel lookup as it is. `Fill` uses a table of 256 steps for gradients, and `Flood` could do likewise, but that would quantise colours that are exact today, most noticeably near the centre of a radial paint. In the prepared path I expect nothing beyond an occasional one-step rounding difference in a byte.

Tests should compare `Polygon` at points nearest a corner, nearest the interior of an edge, inside the shape, and with a repeated vertex. `Wedges` deserves a comparison with a direct loop over the lines, for odd and even counts, a non-zero offset, and points on both sides of the negative x axis. For `Flood`, a vertical gradient and a translucent solid colour over existing pixels should match a per-pixel `BlendPixel` to within one byte step.

@@ -2,7 +2,8 @@
  * Holds the drawing code that is not inline: polygon and wedge distances, gradient setup, canvas
  * scaling and whole-picture fills. Distances feed Canvas::Fill, which turns them into edge
  * coverage, while the gradient factories precompute an axis so that a colour lookup needs no
- * division.
+ * division. All of this runs for very many pixels per picture, so the loops skip work that a given
+ * point or row does not need.
  */
 #include "assets/draw.h"
 
@@ -10,40 +11,47 @@
 
 namespace sdf {
 
-// Keeps the smallest squared distance to any edge and takes one square root at the end. Fewer than
-// three points give a huge positive distance, so nothing is drawn.
+// Keeps the smallest squared distance to any edge and takes one square root at the end. Each vertex
+// starts one edge, so measuring to the start of every edge covers all the corners. Fewer than three
+// points give a huge positive distance, so nothing is drawn.
 float Polygon(Vec2 p, std::span<const Vec2> v) {
     if (v.size() < 3) return 1e9f;
     Vec2 w0 = p - v[0];
     float d = Dot(w0, w0);
     float s = 1.f;
+    bool prevAbove = p.y >= v.back().y;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         Vec2 e = v[j] - v[i];
         Vec2 w = p - v[i];
-        float len2 = Dot(e, e);
-        // Nearest point on the edge, clamped to its ends. A repeated vertex has zero length and is
-        // treated as a point.
-        Vec2 b = w - e * (len2 > 0.f ? Clamp01(Dot(w, e) / len2) : 0.f);
-        d = std::min(d, Dot(b, b));
-        // Crossing count along +x decides inside or out, whatever the winding.
-        bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        d = std::min(d, Dot(w, w));
+        float along = Dot(w, e), len2 = Dot(e, e);
+        // Only a nearest point strictly between the ends needs the division. A repeated vertex has
+        // zero length and never gets here.
+        if (along > 0.f && along < len2) {
+            Vec2 b = w - e * (along / len2);
+            d = std::min(d, Dot(b, b));
+        }
+        // Crossing count along +x decides inside or out, whatever the winding. An edge can cross
+        // only if its ends lie on different sides of the horizontal through p.
+        bool above = p.y >= v[i].y;
+        if (above != prevAbove && (e.x * w.y > e.y * w.x) == above) s = -s;
+        prevAbove = above;
     }
     return s * std::sqrt(d);
 }
 
 float Wedges(Vec2 p, int count, float offsetRad) {
-    float d = 1e9f;
-    int positive = 0;
-    for (int k = 0; k < count; ++k) {
-        float a = offsetRad + kPi * static_cast<float>(k) / static_cast<float>(count);
-        float side = -std::sin(a) * p.x + std::cos(a) * p.y;
-        d = std::min(d, std::fabs(side));
-        positive += side > 0.f ? 1 : 0;
-    }
-    // Crossing one line changes the count by one, so neighbouring wedges alternate. With offset 0,
-    // the wedge just above +x counts 1 and is outside.
-    return (positive % 2 == 0) ? -d : d;
+    if (count <= 0) return -1e9f;
+    // The lines are evenly spaced, so the direction of p gives its sector and the angle to the
+    // nearer side of it. The cost does not grow with the number of lines.
+    float step = kPi / static_cast<float>(count);
+    float pos = (std::atan2(p.y, p.x) - offsetRad) / step;
+    float sector = std::floor(pos);
+    float within = pos - sector;  // 0 at the sector's first line, 1 at the next
+    float d = p.Length() * std::sin(std::min(within, 1.f - within) * step);
+    // Neighbouring sectors alternate. With offset 0, sector 0 is the wedge just above +x and is
+    // outside.
+    return std::fmod(sector, 2.f) == 0.f ? d : -d;
 }
 
 }  // namespace sdf
@@ -82,6 +90,16 @@
     return p;
 }
 
+namespace {
+
+// True when the colour cannot change along a row of pixels: a solid paint, a linear gradient that
+// runs straight up or down, or a gradient without any extent.
+bool SameAlongRow(const Paint& p) {
+    return p.kind == Paint::Kind::Solid || p.axis.x == 0.f;
+}
+
+}  // namespace
+
 Canvas::Canvas(engine::Bitmap& bmp) : bmp_(bmp) {
     // The floor of 0.5 keeps later divisions by scale_ finite for an empty bitmap.
     scale_ = std::max(0.5f * static_cast<float>(std::min(bmp.w, bmp.h)), 0.5f);
@@ -101,11 +119,18 @@
 }
 
 void Canvas::Flood(const Paint& p) {
+    const bool sameAlongRow = SameAlongRow(p);
     for (int y = 0; y < bmp_.h; ++y) {
-        uint8_t* row = bmp_.At(0, y);
-        for (int x = 0; x < bmp_.w; ++x) {
-            BlendPixel(row + static_cast<size_t>(x) * 4,
-                       p.At(ToUnits(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)), 1.f);
+        uint8_t* px = bmp_.At(0, y);
+        const float rowY = static_cast<float>(y) + 0.5f;
+        if (sameAlongRow) {
+            // One lookup serves the whole row.
+            const PreparedColor colour(p.At(ToUnits(0.5f, rowY)));
+            for (int x = 0; x < bmp_.w; ++x, px += 4) colour.Blend(px, 1.f);
+            continue;
+        }
+        for (int x = 0; x < bmp_.w; ++x, px += 4) {
+            BlendPixel(px, p.At(ToUnits(static_cast<float>(x) + 0.5f, rowY)), 1.f);
         }
     }
 }
